The humanoid's rest rotations are all identities, so solving its arm from the rest pose cannot reveal a mix-up between local and model-space rotations in apply_two_bone_ik. We want the arm solve checked from a pose whose joints are already turned, for one target within reach and one beyond it. The wrist position, the model pose and the untouched joints should all be verified.

A pose with a different turn on each joint already exists, but it is built inside the ModelSpacePose test, where it feeds the short-pose cases. The comment there gives the reason for it: the humanoid's rest rotations are identities and cannot show whether rotations are ignored. The same argument applies to apply_two_bone_ik. Its solution is a model-space rotation, while the pose stores local ones, so the parent's model rotation p has to enter as p⁻¹ ⊗ r ⊗ p. At rest p is the identity, and that expression is simply r. Code that forgot the parent would therefore still put the wrist in the right place.

I want to reuse the turned pose instead of writing the same loop a second time, so I move it into a small helper, turned_pose, next to the shared arm points. The comment about identities moves with it, and the ModelSpacePose test calls the helper. The values stay as they are: joint 0 turns by 0.1 radians about y, joint 7 by 0.8 and joint 8 by 0.9. The short-pose cases therefore receive the same input as before. I prefer a separate arm test to widening the existing one, because a failure then says directly that turned parents are the trouble.

The choice of targets matters, because every turn in this pose is about y. Rotations about the same axis commute, so a target that needs only another turn about y would leave p⁻¹ ⊗ r ⊗ p equal to r again and hide the mistake. Both targets therefore have a vertical component. The offset (10, -20, 25) is about 33.5 from the shoulder and within reach. The offset (0, 120, 160) is 200 long, with direction (0, 0.6, 0.8). The arm's full length is 53 and the solver keeps a margin of 0.01, so the wrist should stop 52.99 along that direction, at about (0, 31.79, 42.39) from the shoulder. The pole (0, -1, 0) is parallel to neither offset, so the perpendicular fallback plays no part.

Besides the wrist position, the test should pin down that the model pose stays in step with the pose. I rebuild a fresh model pose from the result and compare both the wrist's position and its model rotation. The rotation needs its own check because a stale model rotation at the end joint would not move the wrist. I use expect_quat_near for it, since q and -q are the same rotation.

The header says that the solve turns the upper and mid joints. I therefore also compare the rotations of all joints other than 7 and 8 with the starting pose, exactly, because nothing should write to them. The wrist gets a tolerance of 2e-2, since the solve and two successive joint turns accumulate float error. The comparison between the two model poses can be tighter, at 1e-3 for the position.

@@ -20,6 +20,15 @@
 
 // An arm along +x: shoulder at the origin, elbow 30 out, wrist 20 further.
 const Vec3 A(0, 0, 0), B(30, 0, 0), C(50, 0, 0);
+
+// The humanoid's rest rotations are identities and could not show whether rotations were ignored
+// or taken in the wrong space; a different turn on each joint can.
+Pose turned_pose(const Skeleton& skeleton) {
+  Pose pose = rest_pose(skeleton);
+  for (std::size_t j = 0; j < pose.rotations.size(); ++j)
+    pose.rotations[j] = rotation_y(0.1f * static_cast<float>(j + 1));
+  return pose;
+}
 
 TEST(TwoBone, ReachableTargetIsReachedInThePolePlane) {
   const Vec3 target(20, 0, 30);
@@ -100,12 +109,39 @@
   }
 }
 
+TEST(TwoBone, AppliedToATurnedArmPutsTheWristOnTheTarget) {
+  const Skeleton s = skeleton_from_matrices(test::humanoid_joint_list());
+  const Pose turned = turned_pose(s);
+  ModelPose model;
+  model_space_pose(s, turned, model);
+  const Vec3 shoulder = joint_position(model, 7);
+  struct Case {
+    Vec3 target, end;
+  };
+  // Both targets lie above or below the shoulder: a turn about y alone would commute with the
+  // parents' turns and hide a mix-up of local and model space. The second is 200 away.
+  const Case cases[] = {
+      {shoulder + Vec3(10, -20, 25), shoulder + Vec3(10, -20, 25)},
+      {shoulder + Vec3(0, 120, 160), shoulder + 52.99f * Vec3(0, 0.6f, 0.8f)},
+  };
+  for (const auto& c : cases) {
+    Pose p = turned;
+    model_space_pose(s, p, model);
+    apply_two_bone_ik(s, p, model, {7, 8, 9}, c.target, Vec3(0, -1, 0));
+    expect_vec_near(joint_position(model, 9), c.end, 2e-2f);
+    ModelPose fresh;
+    model_space_pose(s, p, fresh);
+    expect_vec_near(joint_position(fresh, 9), joint_position(model, 9), 1e-3f);
+    test::expect_quat_near(fresh.model_rotations[9], model.model_rotations[9]);
+    // Only the shoulder and the elbow are turned.
+    for (std::size_t j = 0; j < turned.rotations.size(); ++j)
+      if (j != 7 && j != 8) EXPECT_EQ(p.rotations[j], turned.rotations[j]) << j;
+  }
+}
+
 TEST(ModelSpacePose, APoseShorterThanItsSkeletonGivesIdentities) {
   const Skeleton s = skeleton_from_matrices(test::humanoid_joint_list());
-  Pose turned = rest_pose(s);
-  // The humanoid's rest rotations are identities and could not show whether rotations were
-  // ignored; a different turn on each joint can.
-  for (std::size_t j = 0; j < turned.rotations.size(); ++j) turned.rotations[j] = rotation_y(0.1f * static_cast<float>(j + 1));
+  const Pose turned = turned_pose(s);
   struct Case {
     std::size_t rotations, translations;
   };
